Reading or writing the user point database reports no progress. While such a command runs, a host that polls the progress functions sees whatever the last file write left there. We want both transfers to report their own progress: the bytes received for a read, and the lines sent for a write. A large database takes many seconds on a slow port, so the user needs to see it moving.

Both Execute functions inherit `progress_` from CCommand, but neither touches it. The values a host polls during a user database transfer are therefore leftovers. After an image write of 300000 bytes, a database write of two points still shows position 300000 of 300000 from its first line to its last, which looks finished before it has started. A write can carry up to `kMaxUserPointsWritten` points, so the wait behind that stale figure can be long.

For the write the total is known in advance, so I count lines. The range is 0 to the number of points plus one, because the "$9999*" end line is also sent. Counting it gives an empty list a usable range of 0 to 1, and a full position then means that the end line has gone out too. With two points, the position goes 1, 2, 3 out of 3. SendText returns false when a text did not go out whole, so I advance the count only when it returns true. A line that was cut short keeps the position below the maximum. The sending itself goes on as it does now, and the result still depends on "WriteSucceed!".

For the read the total is unknown until the reply ends. I start with the buffer's capacity, 20480 bytes, as the maximum and report `fill` as the position. Once both "Completed!" and "$9999*" are in the text, I narrow the range to the bytes that arrived. A reply of 500 bytes then ends at 500 of 500 instead of 500 of 20480. Without the markers the range stays at the capacity, so a reply that broke off does not look complete. The progress describes the transfer only: a reply with both markers can still fail the later checks, and the query result says so.

Collect offers no hook between its reads, so the position stays 0 during the collection's second and moves with each further read after it. I could split the collection into short slices to report earlier, but that would change the time-outs of individual reads, and I do not want to disturb the exchange for a smoother bar. The buffer now has to exist before "ru\r" goes out, because its capacity sets the range. Resetting the progress first also means that the old figures do not linger through the two pauses. In the write, the reset comes after the size check, so a refused list leaves the progress alone.

A test should pin down the final range and position for a write of two points, for an empty list and for a short successful read, and also that an oversized list leaves the earlier values in place. A read without its end line should keep 20480 as the maximum. The public comment on the progress functions gives file writes as the commands that report progress, so its wording should be widened separately.

@@ -20,22 +20,32 @@
 }  // namespace
 
 int CGetUserDB::Execute() {
+    // On the heap: the session thread's stack need not hold 20 KiB.
+    auto reply = std::make_unique<ReplyBuffer<20480>>();
+    // Progress in bytes received. The device does not say how many will come, so the range is the
+    // buffer's capacity until the reply is complete.
+    progress_->SetRange(0, reply->kCapacity);
+    progress_->SetPos(0);
     SendText("ru\r");
     Pause(100);
     SendText("y");
     Pause(100);
-    // On the heap: the session thread's stack need not hold 20 KiB.
-    auto reply = std::make_unique<ReplyBuffer<20480>>();
     Collect(*reply, kCollectionMs, kCollectionReadMs);
     // At 115200 baud a second holds about 180 lines: a larger database is still arriving when the
     // collection's budget is spent, and judging it then would fail a good read. Reading goes on
     // while the reply keeps coming and lacks its markers, bounded by the wire time of a full
     // buffer.
     const uint64_t deadline = NowMs() + StreamingLimitMs(port_->GetBaudRate(), reply->kCapacity);
-    while (!reply->Full() && NowMs() < deadline &&
-           !(HasMarker(reply->text, "Completed!") && HasMarker(reply->text, "$9999*"))) {
+    const auto has_markers = [&reply] {
+        return HasMarker(reply->text, "Completed!") && HasMarker(reply->text, "$9999*");
+    };
+    progress_->SetPos(reply->fill);
+    while (!reply->Full() && NowMs() < deadline && !has_markers()) {
         if (AppendReply(*reply, kCollectionReadMs) == 0) break;
+        progress_->SetPos(reply->fill);
     }
+    // With both markers there, what has arrived is the whole: the position stands at its end.
+    if (has_markers()) progress_->SetRange(0, reply->fill);
     if (!HasMarker(reply->text, "Completed!")) return kResultFailure;
     const char* start = std::strstr(reply->text, "$0000*");
     if (start == nullptr) {
@@ -58,15 +68,21 @@
 
 int CSetUserDB::Execute() {
     if (copy_.size() > kMaxUserPointsWritten) return kResultFailure;
+    // Progress in lines that went out whole, the end line included.
+    progress_->SetRange(0, static_cast<uint32_t>(copy_.size()) + 1);
+    progress_->SetPos(0);
     SendText("wu\r");
     Pause(100);
     SendText("y");
     Pause(100);
+    uint32_t lines_sent = 0;
     for (size_t i = 0; i < copy_.size(); ++i) {
         const std::string line = FormatUserPointLine(static_cast<uint32_t>(i), copy_[i]);
-        SendText(line.data(), static_cast<uint32_t>(line.size()));
+        if (SendText(line.data(), static_cast<uint32_t>(line.size()))) {
+            progress_->SetPos(++lines_sent);
+        }
     }
-    SendText("$9999*\r");
+    if (SendText("$9999*\r")) progress_->SetPos(++lines_sent);
     ReplyBuffer<1024> reply;
     Collect(reply, kCollectionMs, kCollectionReadMs);
     return HasMarker(reply.text, "WriteSucceed!") ? kResultSuccess : kResultFailure;
